In the charset table, nearly every row writes its charset name twice: once as the name used in MIME words, and again at the start of, or somewhere in, its alias list. The two copies must be kept in step by hand. If the second is forgotten, a charset that we write is not recognised by its own row when we read it back. State each name once per row, so that the alias lists hold only the additional spellings. Lookups must give the same results as today in both directions, including the capitalisation of the names we write.

Each CharsetRow has a name, which is the text written into MIME words, and an aliases string, which holds the names that are read as that code page. CharsetToCodePage consults only the aliases string, through ListsName. For a row to recognise its own name, the name therefore has to be repeated inside the list. That is why the row for 65001 has "utf-8" as its name and "utf-8" again as its first alias, and why the row for 708 consists of "ASMO-708" and "asmo-708" with nothing else to say.

The repetition is more than untidy, because the two copies are independent as far as the compiler is concerned. A new row whose list lacks its own name would still compile, and its code page would still produce that name when writing. Reading the name back would skip that row and, unless another row happened to match, would give 0. The table also hides which rows have real alternative spellings, since a list holding one entry looks like data but carries no information.

I want the name column to take part in reading, so that the aliases column means only the further names. The search condition then becomes a comparison of row.name with the requested name, or a match in row.aliases. The rows lose their own name from the list, and a row with no other spelling has an empty string there. The table already has one such row, 50222, so this introduces no new notation.

Letter case is the one detail that prevents a plain == on the name. The requested name is lowercased before the search, and the aliases are stored in lower case, but several names are stored with capitals: "MAC", "OEM", "ANSI", "ASMO-708" and "DOS-720". I use EqualsNoCase for the name, which text.h declares as an ASCII comparison without regard to case. It reaches this code through the charsets header, which includes codepage.h and so text.h. ListsName keeps receiving the lowercased name, because it compares pieces exactly.

Storing those five names in lower case would make == sufficient, but it would change the text that CodePageToCharset returns for them, and that text is what callers write. Lowercasing row.name inside the loop would also work, but it would build a temporary string for each row visited, where a direct comparison needs none. Building a separate lookup map from the table would add a second structure for a table this short, and it would have to reproduce the first-row-wins rule explicitly.

That rule matters for exactly one name. "iso-2022-jp" is the name of both the 50220 row and the 50222 row. Today the 50222 row cannot be reached by reading, because its alias list is empty and only the 50220 row lists the name. Once names are compared, both rows would match. The 50220 row stands earlier in the table, and the loop returns at the first match, so the answer remains 50220. What protects that result is now the row order and no longer the empty list, so the comments at both lookups should say so.

For every other row the new comparison adds no match that was not there before, since the row already listed its own name in lower case. I checked this against each row, including 1257, where "windows-1257" comes after "iso-8859-13" in the list instead of before it. The remaining aliases stay in the row they are in and in the same order, so no alias moves to a different code page.

Take "Mac" as an example input. It is lowercased to "mac". Under the present lines, the row for code page 2 matches because its alias list is "mac", and the result is 2. Under the new lines that list is empty, but EqualsNoCase compares "MAC" with "mac" and succeeds, so the result is still 2. In the other direction, code page 2 still gives "MAC", because the name column is untouched.

An input that is a real alias takes the other half of the condition. "CP852" becomes "cp852", which differs from the name "ibm852", and ListsName then finds it in the list, which shrinks from "ibm852,cp852" to "cp852". The result is 852 in both cases. "iso-2022-jp" gives 50220 before and after, now by its name, and code page 50222 still writes "iso-2022-jp".

The empty name deserves attention, because many more rows now have an empty alias list. An empty list splits into one empty piece, so an empty name would match the first such row, which would be "MAC", and return 2. The early return of 0 for an empty name, directly before the loop, already prevents this. It has to stay where it is, and it now guards many rows where it used to guard one.

Several comments describe the old arrangement and need to follow. The opening comment says that only the alias list decides the code page, the field comments in CharsetRow do not say that the name is read as well, and the comment above the table speaks only of a row listing a name. I also state there that a list leaves out the row's own name, since that is the convention the next person adding a row needs to know.

The unit tests already compare names with code pages in both directions, and their expectations should hold unchanged. The cases most worth pinning are a name stored in capitals and read in another case, such as "Mac" giving 2, a name without other spellings, such as "koi8-u" giving 21866, and "iso-2022-jp" giving 50220 while 50222 writes the same text. An empty name giving 0 belongs with them, because it now depends on the early return across many rows. I still have to check which of these the existing cases include.

@@ -1,8 +1,8 @@
 /*
  * Maps between MIME charset names and code pages through one ordered table. A name is lowercased,
- * and the first row whose comma-separated aliases list it exactly gives the code page. A code page
- * gives the name of the first row with that number. Empty or unknown names give 0, the ANSI row's
- * number, and an unknown code page gives "".
+ * and the first row that has it as its name, or lists it exactly among its comma-separated aliases,
+ * gives the code page. A code page gives the name of the first row with that number. Empty or
+ * unknown names give 0, the ANSI row's number, and an unknown code page gives "".
  */
 #include "support/charsets.h"
 
@@ -12,65 +12,66 @@
 // One table row; a code page may appear in several rows, and a name in several alias lists.
 struct CharsetRow {
   CodePage codePage;
-  std::string_view name;     // the name written into MIME words
-  std::string_view aliases;  // lower-case names read as this code page, separated by ","
+  std::string_view name;     // the name written into MIME words, read without regard to case
+  std::string_view aliases;  // further lower-case names read as this code page, separated by ","
 };
 
-// Rows are searched in order; the first row listing a name wins.
+// Rows are searched in order; the first row with a matching name or alias wins. An alias list
+// leaves out the row's own name, and is empty when there is no other.
 constexpr CharsetRow kCharsets[] = {
-    {65000, "utf-7", "utf-7,csunicode11utf7,unicode-1-1-utf-7,x-unicode-2-0-utf-7"},
-    {65001, "utf-8", "utf-8,csunicode11utf8,unicode-1-1-utf-8,x-unicode-2-0-utf-8"},
-    {2, "MAC", "mac"},
-    {1, "OEM", "oem"},
-    {0, "ANSI", "ansi"},
-    {708, "ASMO-708", "asmo-708"},
-    {720, "DOS-720", "dos-720"},
-    {862, "dos-862", "dos-862"},
-    {852, "ibm852", "ibm852,cp852"},
-    {936, "gb2312", "gb2312,chinese,csgb2312,csiso58gb23128,gbk,gb_2312-80,iso-ir-58"},
-    {52936, "hz-gb-2312", "hz-gb-2312"},
-    {20866, "koi8-r", "koi8-r,cskoi8r,koi"},
-    {950, "big5", "big5,csbig5,x-x-big5"},
-    {21866, "koi8-u", "koi8-u"},
+    {65000, "utf-7", "csunicode11utf7,unicode-1-1-utf-7,x-unicode-2-0-utf-7"},
+    {65001, "utf-8", "csunicode11utf8,unicode-1-1-utf-8,x-unicode-2-0-utf-8"},
+    {2, "MAC", ""},
+    {1, "OEM", ""},
+    {0, "ANSI", ""},
+    {708, "ASMO-708", ""},
+    {720, "DOS-720", ""},
+    {862, "dos-862", ""},
+    {852, "ibm852", "cp852"},
+    {936, "gb2312", "chinese,csgb2312,csiso58gb23128,gbk,gb_2312-80,iso-ir-58"},
+    {52936, "hz-gb-2312", ""},
+    {20866, "koi8-r", "cskoi8r,koi"},
+    {950, "big5", "csbig5,x-x-big5"},
+    {21866, "koi8-u", ""},
     {51932, "euc-jp",
-     "euc-jp,cseucpkdfmtjapanese,extended_unix_code_packed_format_for_japanese,x-euc,x-euc-jp"},
+     "cseucpkdfmtjapanese,extended_unix_code_packed_format_for_japanese,x-euc,x-euc-jp"},
     {932, "shift_jis",
-     "shift_jis,csshiftjis,cswindows31j,ms_kanji,shift-jis,x-ms-cp932,x-sjis"},
-    {949, "ks_c_5601-1987", "ks_c_5601-1987,csksc56011987,euc-kr,korean,ks_c_5601"},
-    {866, "cp866", "cp866,ibm866"},
+     "csshiftjis,cswindows31j,ms_kanji,shift-jis,x-ms-cp932,x-sjis"},
+    {949, "ks_c_5601-1987", "csksc56011987,euc-kr,korean,ks_c_5601"},
+    {866, "cp866", "ibm866"},
     {1252, "iso-8859-1",
-     "iso-8859-1,ansi_x3.4-1968,ansi_x3.4-1986,ascii,cp367,cp819,csascii,ibm367,ibm819,"
+     "ansi_x3.4-1968,ansi_x3.4-1986,ascii,cp367,cp819,csascii,ibm367,ibm819,"
      "iso-ir-100,iso-ir-6,iso646-us,iso8859-1,iso_646.rv:1991,iso_8859-1,iso_8859-1:1987,"
      "latin1,us,us-ascii,x-ansi,windows-1252"},
     {28592, "iso-8859-2",
-     "iso-8859-2,csisolatin2,iso-ir-101,iso8859-2,iso_8859-2,iso_8859-2:1987,l2,latin2"},
-    {28593, "iso-8859-3", "iso-8859-3"},
-    {28594, "iso-8859-4", "iso-8859-4,csisolatin4,iso-ir-110,iso_8859-4,iso_8859-4:1988,l4,latin4"},
+     "csisolatin2,iso-ir-101,iso8859-2,iso_8859-2,iso_8859-2:1987,l2,latin2"},
+    {28593, "iso-8859-3", ""},
+    {28594, "iso-8859-4", "csisolatin4,iso-ir-110,iso_8859-4,iso_8859-4:1988,l4,latin4"},
     {28595, "iso-8859-5",
-     "iso-8859-5,csisolatincyrillic,cyrillic,iso-ir-144,iso_8859-5,iso_8859-5:1988"},
+     "csisolatincyrillic,cyrillic,iso-ir-144,iso_8859-5,iso_8859-5:1988"},
     {28596, "iso-8859-6",
-     "iso-8859-6,iso_8859-6:1987,iso-ir-127,iso_8859-6,ecma-114,arabic,csisolatinarabic"},
+     "iso_8859-6:1987,iso-ir-127,iso_8859-6,ecma-114,arabic,csisolatinarabic"},
     {28597, "iso-8859-7",
-     "iso-8859-7,csisolatingreek,ecma-118,elot_928,greek,greek8,iso-ir-126,iso_8859-7,"
+     "csisolatingreek,ecma-118,elot_928,greek,greek8,iso-ir-126,iso_8859-7,"
      "iso_8859-7:1987"},
     {28598, "iso-8859-8",
-     "iso-8859-8,csisolatinhebrew,hebrew,iso-ir-138,iso_8859-8,visual,iso-8859-8 visual"},
+     "csisolatinhebrew,hebrew,iso-ir-138,iso_8859-8,visual,iso-8859-8 visual"},
     {28599, "iso-8859-9",
-     "iso-8859-9,csisolatin5,iso_8859-9,iso_8859-9:1989,iso-ir-148,l5,latin5"},
-    {874, "iso-8859-11", "iso-8859-11,windows-874"},
-    {1257, "windows-1257", "iso-8859-13,windows-1257"},
-    {28605, "iso-8859-15", "iso-8859-15,latin9,latin0"},
-    {50225, "iso-2022-kr", "iso-2022-kr,csiso2022kr"},
-    {50220, "iso-2022-jp", "iso-2022-jp"},
-    {50221, "csiso2022jp", "csiso2022jp"},
+     "csisolatin5,iso_8859-9,iso_8859-9:1989,iso-ir-148,l5,latin5"},
+    {874, "iso-8859-11", "windows-874"},
+    {1257, "windows-1257", "iso-8859-13"},
+    {28605, "iso-8859-15", "latin9,latin0"},
+    {50225, "iso-2022-kr", "csiso2022kr"},
+    {50220, "iso-2022-jp", ""},
+    {50221, "csiso2022jp", ""},
     {50222, "iso-2022-jp", ""},
-    {1250, "windows-1250", "windows-1250,x-cp1250"},
-    {1251, "windows-1251", "windows-1251,x-cp1251"},
-    {1253, "windows-1253", "windows-1253"},
-    {1254, "windows-1254", "windows-1254"},
-    {1255, "windows-1255", "windows-1255,logical,iso_8859-8:1988"},
-    {1256, "windows-1256", "windows-1256"},
-    {1258, "windows-1258", "windows-1258"},
+    {1250, "windows-1250", "x-cp1250"},
+    {1251, "windows-1251", "x-cp1251"},
+    {1253, "windows-1253", ""},
+    {1254, "windows-1254", ""},
+    {1255, "windows-1255", "logical,iso_8859-8:1988"},
+    {1256, "windows-1256", ""},
+    {1258, "windows-1258", ""},
 };
 
 // Compares each comma-separated piece exactly. For "a,b" and "b", the first piece is "a" (0 to 1),
@@ -95,8 +96,9 @@
   // piece, never matches.
   if (lower.empty()) return 0;
   for (const CharsetRow& row : kCharsets) {
-    // Where an alias appeared in two rows, the earlier row would win.
-    if (ListsName(row.aliases, lower)) return row.codePage;
+    // Some names are written in capitals ("MAC"), so the name is compared without regard to case.
+    // Two rows are named "iso-2022-jp"; the earlier one, 50220, wins.
+    if (EqualsNoCase(row.name, lower) || ListsName(row.aliases, lower)) return row.codePage;
   }
   return 0;
 }
@@ -104,7 +106,7 @@
 std::string CodePageToCharset(CodePage codePage) {
   for (const CharsetRow& row : kCharsets) {
     // Two rows carry the name "iso-2022-jp": code page 50222 writes it, but reading "iso-2022-jp"
-    // back gives 50220, since only that row lists it. Code page 1252 writes "iso-8859-1".
+    // back gives 50220, since that row comes first. Code page 1252 writes "iso-8859-1".
     if (row.codePage == codePage) return std::string(row.name);
   }
   return {};
